The network plugin is looked for beside the program and then in the installed folder. If the file beside the program is there but cannot be loaded, or is some other plugin, the search stops and transfers are unavailable, even when a working plugin is installed. A damaged or stale copy should not have that effect: the installed plugin should be used instead. If no folder gives a usable plugin, the error text should give the reason for each distinct file that was tried. When only one file is at fault, or none is found, the text should stay as it is.

networkPlugin() goes through the folders from FileTransfer::pluginFolders() in order. A folder without the plugin file is skipped with continue, so a missing file already leads on to the next folder. A file that exists but yields no NetworkPlugin is treated quite differently: the function fills *why and returns nullptr from inside the loop. The comment there says so outright: the first folder holding the file decides, and the next folder is not tried.

That rule makes a bad file worse than no file. By default pluginFolders() returns the program's own folder and then the installed place relative to it. A half-copied library beside the program, or a stale one whose interface no longer matches, therefore hides a good installed plugin completely. Deleting the bad file would make the program work again, which is a good sign that the search should step over it by itself.

Take a program in /opt/app/bin whose second folder is /opt/app/lib, with a truncated plugin file in the first and a good one in the second. At present the loop finds the file in /opt/app/bin, loader.instance() returns null, *why receives loader.errorString(), and nullptr is returned. /opt/app/lib is not looked at. With the new loop the error string goes into failures, continue leads to /opt/app/lib, the plugin there loads, and loadedFrom becomes /opt/app/lib. The caller gets a usable plugin, and *why stays untouched.

If both files are bad, the user needs both reasons, because repairing either file would help. I collect one reason per failed file and join them with a semicolon and a space once the loop has ended. Suppose the file in /opt/app/bin is a valid Qt plugin of another kind and the one in /opt/app/lib is truncated. Today the text only says that the first file is not this program's network plugin. Afterwards it says that, followed by "; " and the loader's own error string for the second file.

With a single failure the join returns that one string without a separator, so the text is exactly today's. This matters because the release updater puts errorText() into a message for the user together with the plugin's file name. It also matters for the tests, which set an override folder: pluginFolders() then returns just that folder, so there is no second place to fall back to and no second reason to add. A test that puts an unusable file in the override folder should see the same outcome and the same wording.

When one file fails and the other folder has no file, I report only the failure and do not add that the second folder was empty. That is what the user reads today in the case where the bad file comes first, and it points at the thing to repair. The "not found in" text with the list of folders remains for the case where no folder holds the file. For that reason the check on failures comes before the shown list is built.

One layout needs care. The file beside the program can be a link to the installed one, or the two folders can turn out to be the same. Without a guard, the loop would try the same broken library twice and report its fault twice, which reads like two separate problems. I compare QFileInfo::canonicalFilePath(), which resolves links, and skip a file that has been tried already. The isFile() check above has passed by then, so the canonical path is normally not empty. Error messages still use the path as it was looked up, because that is the path they carry now.

I move the loading of one file into its own function, loadPlugin(), which returns the plugin or a reason. With that, the loop contains only the search rule: skip, try, remember the reason, or accept. The comment that the loader's destructor does not unload the library moves along with the QPluginLoader object, since it is still a local object and the remark is still needed. I also keep the result of loader.instance() in a variable, so the choice between the two messages rests on the same root object that was cast and does not ask the loader a second time.

A simpler idea would be to reverse the order and prefer the installed plugin. That would be wrong for a build tree or an unpacked copy, where the plugin beside the program is the one that belongs to it. Keeping the order and falling back only on failure leaves the choice unchanged whenever the first file loads. Another idea would be to drop the broken folder from pluginFolders(), but that function only names places, and it should not have to load libraries in order to answer.

The reuse rule at the top of networkPlugin() needs no change. It compares loadedFrom with the folders currently looked at, and after a fallback loadedFrom holds the second folder, which is still in the list. Later requests therefore get the loaded plugin at once and do not try the broken file again. If somebody repairs the file beside the program while it runs, the already loaded plugin stays in use until the program restarts, in line with the comment that it is kept for the rest of the run. A search that fails stores nothing, so the next request looks again from the start, as it does today.

A fallback is silent: the reason for the first failure is dropped once another folder delivers. I accept that, because *why is defined for the case where the plugin cannot be had, and a text filled in after a success could be mistaken for a failure. The comments do have to follow the new rule, though. The remark that the first folder decides becomes false and goes, while the description at the top of the file, the one above networkPlugin() and the one in pluginFolders() should state the fallback.

A test should pin down four cases: a bad file in the first folder with a good one in the second, bad files in both, a link to one bad file, and a single bad file whose text must not change. The override accepts just one folder, so the first three cases need the default folders, probably by running a copied program in a temporary tree as an unpacked copy. In the link case the test should check that the reason occurs once in the text. The exact wording of loader.errorString() belongs to Qt, so such a test should look for the file paths and not compare whole sentences.

@@ -2,7 +2,8 @@
  * Gives a plugin-made transfer the signals of a QObject. The first start() gets the plugin and has
  * it make one transfer with this object as its sink; later starts reuse that transfer. Progress
  * and outcome come back through the two sink methods, which pass them on as signals. The loaded
- * plugin and the folder override are shared by all instances.
+ * plugin and the folder override are shared by all instances. A plugin file that does not load is
+ * passed over for the one in the next folder.
  */
 #include "platform/FileTransfer.h"
 
@@ -22,8 +23,26 @@
 namespace {
 QString g_pluginFolder;
 
+// The plugin's entry from the file at path; null with *why filled when the
+// file does not load or is some other plugin.
+NetworkPlugin *loadPlugin(const QString &path, QString *why)
+{
+    // The loader's destructor does not unload the library, so the plugin outlives this local
+    // object.
+    QPluginLoader loader(path);
+    QObject *root = loader.instance();
+    auto *plugin = qobject_cast<NetworkPlugin *>(root);
+    if (!plugin) {
+        *why = root ? QStringLiteral("%1 is not this program's network plugin").arg(path)
+                    : loader.errorString();
+    }
+    return plugin;
+}
+
 // The plugin's entry, loaded once and kept for the rest of the run; null with
-// *why filled when it cannot be had.
+// *why filled when it cannot be had. The folders are tried in order until one
+// gives a plugin; *why then names what was wrong with each file tried, or the
+// folders when none of them holds the file.
 NetworkPlugin *networkPlugin(QString *why)
 {
     static NetworkPlugin *loaded = nullptr;
@@ -33,24 +52,34 @@
     // makes the next request load from there. Objects that already hold a transfer keep it.
     if (loaded && folders.contains(loadedFrom))
         return loaded;
+    QStringList tried;    // the files themselves, links resolved
+    QStringList failures; // one reason for each file that gave no plugin
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(FileTransfer::pluginFileName());
         if (!QFileInfo(path).isFile())
             continue;
-        // The loader's destructor does not unload the library, so the plugin outlives this local
-        // object.
-        QPluginLoader loader(path);
-        auto *plugin = qobject_cast<NetworkPlugin *>(loader.instance());
-        // The first folder holding the file decides: when it fails to load there, the next folder
-        // is not tried.
+        // Two folders can lead to one file, through a link for example. It is tried once, so that
+        // its fault is not reported twice.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(file))
+            continue;
+        tried << file;
+        QString failure;
+        NetworkPlugin *plugin = loadPlugin(path, &failure);
+        // A damaged or stale file does not end the search: the next folder may hold a good one.
         if (!plugin) {
-            *why = loader.instance() ? QStringLiteral("%1 is not this program's network plugin").arg(path)
-                                     : loader.errorString();
-            return nullptr;
+            failures << failure;
+            continue;
         }
         loaded = plugin;
         loadedFrom = folder;
         return loaded;
+    }
+    // A file that was there but gave no plugin is what needs repair, so its reason goes before
+    // the list of folders.
+    if (!failures.isEmpty()) {
+        *why = failures.join(QStringLiteral("; "));
+        return nullptr;
     }
     QStringList shown;
     for (const QString &folder : folders)
@@ -70,6 +99,8 @@
 {
     if (!g_pluginFolder.isEmpty())
         return {g_pluginFolder};
+    // In order of preference: the installed plugin stands in when the one beside the program is
+    // missing or does not load.
     const QString own = QCoreApplication::applicationDirPath();
     return {own, QDir::cleanPath(own + QStringLiteral("/" ZOK_PLUGIN_FROM_BIN))};
 }
